When a response has a content coding and announces its length, the room set aside for the body up front equals the compressed size. The decoded body is usually several times larger, so the buffer has to move while it fills. Please let the initial room suit the expected decoded size. The existing ceilings on that room must hold, and uncoded bodies must get what they get today.

The constructor reserves the smallest of `length_`, `limit` and `maximumReservation` in `content_`. For an identity body that is right, because the announced length is the number of bytes that `content_` will hold. For a coded body the two quantities differ: the length counts bytes before decoding, while `content_` takes the decoder's output. A `BodyBuffer` moves to a larger place when it outgrows its room, so a typical compressed text response starts with too little and has to be copied at least once, even though its length was known from the start.

The constructor already receives `coding`, so it has what it needs for a better guess. I want to scale the announced length by a usual growth factor: 3 for gzip and deflate, 4 for brotli, and 1 for identity. These factors are rough estimates for text, not measurements. Deriving the factor from the first decoded bytes would be more precise, but it would need state and a second reservation in the middle of the body, which is too much for a hint. Always reserving `maximumReservation` for a coded body would be simpler, but it would take 4 MiB for a response of a few hundred bytes.

Take a limit of 10,485,760 bytes. A gzip body that announces 600,000 bytes reserves 600,000 today and will reserve 1,800,000. A brotli body that announces 2,000,000 bytes reserves exactly that today; four times as much would be 8,000,000, so the ceiling brings it to 4,194,304. An identity body of 600,000 bytes keeps its 600,000. If the limit is 1,048,576 instead, the gzip body of 600,000 bytes gets 1,048,576, because the limit still applies after the multiplication.

The length comes from an untrusted server and may be close to `INT64_MAX`, so multiplying it directly could overflow. I therefore cap it at `maximumReservation` before applying the factor, which keeps the product at 16,777,216 or less, and then take the minimum with the limit and the ceiling again. A missing length still counts as 0 and asks for no room. A wrong guess affects only memory: a body that grows less, such as an already compressed picture, leaves some room unused, and one that grows more makes the buffer move as it does now. The unused room can stay with the string that `take()` hands out, but the reservation never asks for more than 4 MiB. The comment on `maximumReservation` remains true.

Since `content_` is still constructed with the same `limit`, the reservation does not decide which bodies are accepted. A test can decode a small gzip body with a known length and check that the string from `take()` has a capacity of at least three times that length. It should also cover a huge announced length with a coding and a small limit, where construction must succeed, and an identity body, whose content must come out unchanged.

@@ -13,6 +13,30 @@
 
 // What a server announces is not believed for more than this before it has sent it.
 constexpr std::int64_t maximumReservation = 4 * 1024 * 1024;
+
+// How many times its coded size a body usually has once it is decoded. This is a rough guess for
+// text: pictures and archives hardly grow. A wrong one costs a move of the buffer, or room that
+// stays unused.
+std::int64_t usualGrowth(ContentCoding coding) {
+  switch (coding) {
+    case ContentCoding::identity:
+      break;
+    case ContentCoding::gzip:
+    case ContentCoding::deflate:
+      return 3;
+    case ContentCoding::brotli:
+      return 4;
+  }
+  return 1;
+}
+
+// The room to take for a body before any of it has come; none without an announced length.
+std::int64_t reservation(std::optional<std::int64_t> length, ContentCoding coding,
+                         std::int64_t limit) {
+  // The length may be anything up to INT64_MAX; capped first, it cannot make the product overflow.
+  const std::int64_t believed = std::min(length.value_or(0), maximumReservation);
+  return std::min({believed * usualGrowth(coding), limit, maximumReservation});
+}
 
 // No coding makes a body much larger; what does is made to keep us busy, such as gzip members
 // without content.
@@ -30,8 +54,9 @@
     : length_(framing.length), limit_(limit), content_(limit) {
   if (framing.chunked) chunks_.emplace();
   if (coding != ContentCoding::identity) decoder_ = std::make_unique<ContentDecoder>(coding);
-  // An announced length reserves at most 4 MiB, and no more than the limit.
-  content_.reserve(std::min({length_.value_or(0), limit, maximumReservation}));
+  // The announced length counts coded bytes, but content_ holds decoded ones. Whatever the two
+  // are, at most 4 MiB are reserved, and no more than the limit.
+  content_.reserve(reservation(length_, coding, limit));
 }
 
 ResponseBody::Status ResponseBody::add(std::string_view bytes) {
